The end-to-end log tests put only a link in the place of today's log file. The event log promises to write to regular files alone, so a named pipe or a folder under that name should also send the lines to the fallback folder and be reported once. No test here runs the built monitor against either, although a pipe that nobody reads could hang a careless writer. Please cover both. For the link, the pipe and the folder, also check that whatever stands under the day's name is unchanged afterwards.

The case for a link sets up a file elsewhere holding "kept\n", links the day's names to it in the monitor's program folder, and starts the monitor. It then waits for the failures of G0 and G1 in the fallback folder and checks that the file elsewhere still holds "kept\n". That pins down one kind of obstacle, but the event log's contract is wider: a link or anything else in the place of the day's file counts as a file that cannot be written, the line goes to the fallback folder, and this is reported once.

Two other kinds are worth running against the real program. A named pipe is the nastier one: a plain open for writing blocks until somebody reads, so a monitor that opened it naively would stop at its first log line. A folder fails differently, because opening it for writing is refused outright. A regression could break one and leave the other and the link working, so I want a separate data row for each, with its own name in the output.

There is also a small gap in the link case. Reading the target shows that nothing was written through the link, but it says nothing about the link itself. A monitor that moved the link aside and still used the fallback folder would pass. WhatStandsAt, which the test support already has, records kind, inode, size and times without following a link, so comparing its result before and after closes that gap. The same comparison suits the pipe and the folder, where there is no useful content to read. For the pipe, reading would even be a mistake, since the test itself could block on it.

I therefore add one helper, StandingInBin, which takes the monitor and a list of names and returns those records in order. The names are a parameter for a reason. DayFileNames looks at the current date on each call, so a run that starts on 5 January and ends after midnight would first get the names for the 5th and 6th, then those for the 6th and 7th. Nothing was placed under the 7th, and the comparison would fail for no fault of the monitor. Taking the list once and using it for the setup and both readings avoids that.

For the pipe I reuse PutInPlace, which already makes one when given the kind "named pipe". It knows no kind for a folder and would fall through to making an oversized file, so the folder row calls QDir().mkdir instead. Extending PutInPlace would affect other tests that share it, for one line of benefit here.

With the row "named pipe", both names hold a pipe before the start. The expected result is that "Service Failed Test G0" and "Service Failed Test G1" appear in the fallback folder, standard error holds exactly one line, and the two records are equal before and after. The row "folder" expects the same. For the link, the present checks can accept a run in which it was replaced, as long as the target still reads "kept\n"; with the comparison, a link replaced by another file has a different inode and fails.

I do not check the reason given in the report for the new rows. The link case expects "it is a symbolic link", but the wording for a pipe or a folder in the log is not something I can take from the contract, and the refusal texts in the test support belong to the settings store and the speaker. Checking that the one line starts with "tarvik: log: " is enough to show that the right part complains. The exact wording still has to be checked before anyone pins it.

The cost is two more monitor runs. The silent gateways are logged as failed roughly eleven seconds after start-up, so each row should take about that long when all is well. If the monitor does hang on the pipe, the wait ends after kPatienceMs and the row fails rather than blocking the test. The comment at the top of the file lists the obstacles covered, so it has to name the pipe and the folder too.

@@ -1,7 +1,8 @@
 // The built monitor's log lines against files and values it does not control: today's log
-// file made a link to a file elsewhere, a disk that fills up in the middle of a line, and a
-// URL of a megabyte. A line goes whole into a regular file of the day, or whole into the
-// fallback folder, and holds a bounded part of any stored value.
+// file made a link to a file elsewhere, a named pipe or a folder in its place, a disk that
+// fills up in the middle of a line, and a URL of a megabyte. A line goes whole into a regular
+// file of the day, or whole into the fallback folder, and holds a bounded part of any stored
+// value.
 #include "FilesInTheWay.h"
 #include "core/EventLog.h"
 #include "support/IsolatedMonitor.h"
@@ -35,6 +36,15 @@
     return {EventLog::fileName(today), EventLog::fileName(today.addDays(1))};
 }
 
+// What stands under each of the names in the monitor's program folder, links not followed.
+QList<QList<qint64>> StandingInBin(const IsolatedMonitor& monitor, const QStringList& names) {
+    QList<QList<qint64>> standing;
+    for (const QString& name : names) {
+        standing.append(WhatStandsAt(monitor.binFolder() + u'/' + name));
+    }
+    return standing;
+}
+
 // The monitor's $XDG_STATE_HOME.
 QString StateFolder(const IsolatedMonitor& monitor) {
     return QFileInfo(monitor.configFolder()).absolutePath() + QStringLiteral("/state");
@@ -81,15 +91,18 @@
         QVERIFY(prepare(monitor));
         const QString elsewhere = StateFolder(monitor) + QStringLiteral("/elsewhere");
         QVERIFY(PutFileInPlace(elsewhere, "kept\n"));
-        for (const QString& name : DayFileNames()) {
+        const QStringList names = DayFileNames();
+        for (const QString& name : names) {
             QVERIFY(QFile::link(elsewhere, monitor.binFolder() + u'/' + name));
         }
+        const QList<QList<qint64>> before = StandingInBin(monitor, names);
         QVERIFY(monitor.start());
 
         QTRY_VERIFY_WITH_TIMEOUT(fallbackHolds(monitor, QStringLiteral("Service Failed Test G1")),
                                  kPatienceMs);
         QVERIFY(fallbackHolds(monitor, QStringLiteral("Service Failed Test G0")));
         QCOMPARE(ReadFile(elsewhere), QByteArray("kept\n"));
+        QVERIFY(StandingInBin(monitor, names) == before);
         // The report reaches us through a pipe: wait for it, then see it came once.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.standardError().contains(u'\n'), kPatienceMs);
         const QString reported = monitor.standardError();
@@ -97,6 +110,36 @@
         QVERIFY2(reported.startsWith(QStringLiteral("tarvik: log: ")) &&
                      reported.contains(QStringLiteral("it is a symbolic link")),
                  qPrintable(reported));
+    }
+
+    // A named pipe, which blocks whoever opens it to write while nobody reads, or a folder in
+    // the place of today's log file: it is left as it is, the lines go to the fallback folder,
+    // and that is reported once.
+    void onlyARegularFileIsWritten_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << QStringLiteral("named pipe");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    void onlyARegularFileIsWritten() {
+        QFETCH(const QString, kind);
+        IsolatedMonitor monitor;
+        QVERIFY(prepare(monitor));
+        const QStringList names = DayFileNames();
+        for (const QString& name : names) {
+            const QString path = monitor.binFolder() + u'/' + name;
+            QVERIFY(kind == QStringLiteral("folder") ? QDir().mkdir(path) : PutInPlace(kind, path));
+        }
+        const QList<QList<qint64>> before = StandingInBin(monitor, names);
+        QVERIFY(monitor.start());
+
+        QTRY_VERIFY_WITH_TIMEOUT(fallbackHolds(monitor, QStringLiteral("Service Failed Test G1")),
+                                 kPatienceMs);
+        QVERIFY(fallbackHolds(monitor, QStringLiteral("Service Failed Test G0")));
+        QVERIFY(StandingInBin(monitor, names) == before);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.standardError().contains(u'\n'), kPatienceMs);
+        const QString reported = monitor.standardError();
+        QCOMPARE(reported.count(u'\n'), 1);
+        QVERIFY2(reported.startsWith(QStringLiteral("tarvik: log: ")), qPrintable(reported));
     }
 
     // The program's folder is on a disk with room for part of the next line only: that part
